The launcher's status line reports success even when the disk operation behind it fails. If sources.cfg can't be written, importing, choosing or removing a copy, switching the start toggle, and choosing the mixed game, its menus or the prototype mode still read as done, and the choice can be missing at the next start. Installing a mod hides a failed save of the mods' order, and deleting converted or mixed packs claims success while files remain. The status line should say when something was not saved or not fully deleted. Choices should still hold for the current run, and the success messages should stay as they are.

The launcher tells the user what happened through one status line, and in several actions that line is written without regard to what the disk did. `SaveSources` answers a `bool`: on failure it logs a line beginning with "sources.cfg:" and leaves the old file as it was. The actions that change a choice call it as a bare statement and then show their success text.

The clearest case is choosing a copy. With `source` 1 and a preference folder that can't be written, `L.src.play` becomes 1, `SaveSources` answers false, and the line reads "PC chosen." The old file still names the earlier choice, so unless a later write succeeds, the next start goes back to it and the user has no hint why. With the answer checked, the same press gives "PC chosen, not saved (the log says why)."

The wording has a precedent in this code. A settings row that can't be stored already says "not saved (the log says why)", and that is true of sources.cfg as well, because `SaveSources` logs the reason. I reuse the phrase for the choices instead of inventing another one, so the same kind of failure reads the same across the launcher.

The other question is what happens to the choice in memory. I could put the old value back when the write fails, but that would punish the user twice: someone with a full disk could then not even pick a copy to play now. `PlayChosen` works from the record in memory, so a choice that stays there is still useful for this run. A later successful `SaveSources` writes the whole record, so the choice may yet reach the file. I therefore keep the value and change only what is said about it.

`Import` needs a little more care because it has two texts, one for a copy that is what the user asked for and one for a copy of another release. Both claim success today, so both need an unsaved form. The write has to stay before `RefreshConverted`, as it is now, so I keep its answer in a local and use it once the refresh is done. Importing a GameCube folder through the GameCube button gives "GameCube imported." today in either case; after the change a failed write gives "GameCube imported, not saved (the log says why)."

`RemoveRelease` has the same order of write, refresh and message, so it gets the same local. An unsaved removal matters to the user because the copy can be back in the list at the next start. The note that the files stay is still true then, so the failure text keeps it.

The start toggle is the worst of these messages, since both of its texts are promises about the next start: either the game starts straight away or the window shows every time. When the file was not written, the promise is simply wrong. I leave those two texts for the success path and answer a failure earlier, with a text that names the choice now held and says it is not saved.

The prototype mode has a similar promise, "It applies when the game starts." Whether the game takes the mode from the file or from the launcher's record still has to be checked, so the failure text leaves that sentence out and states only the mode and that it isn't saved. Choosing the mixed game likewise drops the line about how Play starts it and says only that it is chosen and not saved.

The mixed game's menus add one more detail. After the switch, `RefreshMix` runs, and when `mixState` is 2 the message advises building again. The build probably runs in a child process that reads the menus choice from sources.cfg, so with an unwritten file a new build could produce the old menus. I leave the hint out on failure. `RefreshMix` still runs in both cases, because the state shown on the page should be current whatever the file did.

Installing a mod has two steps with separate outcomes. `Port_ModsInstall` can succeed while `Port_ModsSave` fails, and the second answer is dropped today after the success text is already set. The mod really is in the folder then, so calling it "Not installed" would be wrong too. I say it is installed but that the mods' order couldn't be saved. `Port_ModsSave` logs its failure, so the pointer to the log holds here as well.

The two delete actions fail silently for a different reason: `Port_RemoveTree` reports nothing by design, so there is no answer to check. Changing it would reach beyond this file. I could infer the result from `convState` after the refresh, but a partial delete can take the file that describes the packs and leave large packs behind, and the state would then probably read as not converted. Asking whether the folder still exists is more direct, since a folder can't go while anything in it remains. A small helper shared by both deletes removes the tree and then looks the path up with `SDL_GetPathInfo`, which accepts a null info pointer for a pure existence check.

Some edges stay as they are on purpose. A folder that was never there counts as gone, and so does the case where no folder is known, because `Port_ConvertedDir` answered null or `mix.dir` is empty; the existing text then still appears. `SDL_GetPathInfo` also answers false when it can't examine the path at all, which would count as gone, but a folder under a parent that can't be searched is an unlikely place for packs the launcher has just listed. In `DeleteMix` the answer is taken before `RefreshMix`, since the refresh probably fills `mix` again.

The comments have to follow. The top of the file says every changed choice is written so that it survives the next start, which leaves the failed write unexplained, so it gains a sentence on what happens then. The comment on `DeleteConverted` says the refresh brings the state back to 0 or 3, which holds only when the folder really went, so it needs that condition.

A test should pin down both sides. With a writable preference folder, each action must give exactly its present text. With sources.cfg made impossible to replace, for instance by putting a folder at the path of its temporary file, choosing the PC copy must leave `src.play` at 1 and the status at "PC chosen, not saved (the log says why)." For the deletes, a converted folder holding a subfolder without write permission and a file inside it should give the text that not everything could be deleted; such a test has to be skipped for a user whom permissions don't bind.

@@ -1,7 +1,9 @@
 // launcher_actions.cpp -- what each launcher button does: choosing and
 // importing copies, the file dialogs, the save-import preview, mods,
 // settings and the prototype mode. Every changed choice is written to
-// sources.cfg at once, so that it survives the next start.
+// sources.cfg at once, so that it survives the next start. When that write
+// fails, the choice still holds for this run and the status line says that it
+// is not saved.
 #include "launcher.h"
 
 #include <cstring>
@@ -242,12 +244,18 @@
     // the GameCube stays chosen. The prototype is listed without ever becoming `play`.
     if (r <= PORT_RELEASE_PS2 && (!HasChoice(L.src) || r == asked))
         L.src.play = r;
-    SaveSources(&L.src);
+    // A copy that can't be written to sources.cfg stays listed, so that it can be played now; the
+    // message tells the user that the file does not have it.
+    const bool saved = SaveSources(&L.src);
     RefreshConverted(L);
-    if (r == asked)
+    if (r == asked && saved)
         Status(L, "%s imported.", kReleaseNames[r]);
-    else
+    else if (r == asked)
+        Status(L, "%s imported, not saved (the log says why).", kReleaseNames[r]);
+    else if (saved)
         Status(L, "That is the %s: imported as such.", kReleaseNames[r]);
+    else
+        Status(L, "That is the %s: imported as such, not saved (the log says why).", kReleaseNames[r]);
 }
 
 // Copies everything it keeps, because SDL's strings last only for the callback. It must not touch
@@ -291,8 +299,12 @@
     if (L.pickMod) {
         char err[256] = {};
         if (Port_ModsInstall(L.pickedPath, err, sizeof err)) {
-            Status(L, "Installed: the game uses it next time it starts.");
-            Port_ModsSave();
+            // The mod is in its folder either way: a failed save loses the mods' order, not the
+            // installation.
+            if (Port_ModsSave())
+                Status(L, "Installed: the game uses it next time it starts.");
+            else
+                Status(L, "Installed, but couldn't save the mods' order (the log says why).");
         } else {
             Status(L, "Not installed: %.200s", err);
         }
@@ -429,8 +441,10 @@
     // played.
     L.src.mix = 0;
     L.src.play = source;
-    SaveSources(&L.src);
-    Status(L, "%s chosen.", kReleaseNames[source]);
+    if (SaveSources(&L.src))
+        Status(L, "%s chosen.", kReleaseNames[source]);
+    else
+        Status(L, "%s chosen, not saved (the log says why).", kReleaseNames[source]);
 }
 
 // The copy leaves the list, its files stay. The mixed game, when it was
@@ -452,15 +466,25 @@
                     L.src.play = r;
         }
     }
-    SaveSources(&L.src);
+    // Without the write the old file still lists the copy, and the next start can bring it back.
+    const bool saved = SaveSources(&L.src);
     RefreshConverted(L);
-    Status(L, "%s removed from the list (its files stay).", kReleaseNames[source]);
+    if (saved)
+        Status(L, "%s removed from the list (its files stay).", kReleaseNames[source]);
+    else
+        Status(L, "%s removed from the list (its files stay), not saved: the log says why.",
+               kReleaseNames[source]);
 }
 
 void ToggleSkip(Launcher& L)
 {
     L.src.skip = !L.src.skip;
-    SaveSources(&L.src);
+    // The texts at the end promise how the next start goes, which only a written file can keep.
+    if (!SaveSources(&L.src)) {
+        Status(L, L.src.skip ? "Start without this window: not saved (the log says why)."
+                             : "Show this window on every start: not saved (the log says why).");
+        return;
+    }
     Status(L, L.src.skip ? "Next time the game starts straight away; --launcher shows this."
                          : "This window will show on every start.");
 }
@@ -482,18 +506,31 @@
         Status(L, "%s: %s, not saved (the log says why).", SettingName(source), SettingLabel(source, next));
 }
 
-// Only the converted folder goes, not the copy itself. The refresh then brings the state back to
-// 0, or to 3 for a disc image.
+// Removes a folder with everything below it and answers whether it is gone. Port_RemoveTree reports
+// nothing, so the path is looked up afterwards: a folder stays as long as anything in it does. One
+// that was never there counts as gone.
+bool DeleteFolder(const char* path)
+{
+    Port_RemoveTree(path);
+    return !SDL_GetPathInfo(path, nullptr);
+}
+
+// Only the converted folder goes, not the copy itself. When all of it went, the refresh brings the
+// state back to 0, or to 3 for a disc image; otherwise it shows what is left.
 void DeleteConverted(Launcher& L, int source)
 {
     if (source < PORT_RELEASE_GC || source > PORT_RELEASE_PS2)
         return;
+    bool gone = true;
     if (char* folder = Port_ConvertedDir(kReleaseKeys[source])) {
-        Port_RemoveTree(folder);
+        gone = DeleteFolder(folder);
         SDL_free(folder);
     }
     RefreshConverted(L);
-    Status(L, "The %s copy's converted packs are deleted.", kReleaseNames[source]);
+    if (gone)
+        Status(L, "The %s copy's converted packs are deleted.", kReleaseNames[source]);
+    else
+        Status(L, "The %s copy's converted packs could not all be deleted.", kReleaseNames[source]);
 }
 
 void RunModsHook(Launcher& L)
@@ -509,28 +546,38 @@
 void ChooseMix(Launcher& L)
 {
     L.src.mix = 1;
-    SaveSources(&L.src);
-    Status(L, "The mixed game chosen: Play starts it as --mix %s.", "ultimate");
+    if (SaveSources(&L.src))
+        Status(L, "The mixed game chosen: Play starts it as --mix %s.", "ultimate");
+    else
+        Status(L, "The mixed game chosen, not saved (the log says why).");
 }
 
 void DeleteMix(Launcher& L)
 {
-    // An empty `dir` means no folder is known, and nothing may be deleted then.
-    if (L.mix.dir[0])
-        Port_RemoveTree(L.mix.dir);
+    // An empty `dir` means no folder is known, and nothing may be deleted then. The answer is taken
+    // before the refresh, which renews `mix`.
+    const bool gone = !L.mix.dir[0] || DeleteFolder(L.mix.dir);
     RefreshMix(L);
-    Status(L, "The mixed game's packs are deleted.");
+    if (gone)
+        Status(L, "The mixed game's packs are deleted.");
+    else
+        Status(L, "The mixed game's packs could not all be deleted.");
 }
 
 void ToggleMixMenus(Launcher& L)
 {
     L.src.ifacePS2 = !L.src.ifacePS2;
-    SaveSources(&L.src);
+    const bool saved = SaveSources(&L.src);
     // Must run before the message: changing the menus can make a finished build out of date, and
     // the hint to build again reads the fresh `mixState`.
     RefreshMix(L);
-    Status(L, "The mixed game's menus and HUD: %s.%s",
-           L.src.ifacePS2 ? "the PS2's silver set" : "the GameCube's yellow set",
+    const char* menus = L.src.ifacePS2 ? "the PS2's silver set" : "the GameCube's yellow set";
+    // No hint to build again without the write: a build may not see a choice the file lacks.
+    if (!saved) {
+        Status(L, "The mixed game's menus and HUD: %s, not saved (the log says why).", menus);
+        return;
+    }
+    Status(L, "The mixed game's menus and HUD: %s.%s", menus,
            L.mixState == 2 ? " Build again to use it." : "");
 }
 
@@ -575,8 +622,10 @@
     if (source < 0 || source > 3)
         return;
     L.src.proto = source;
-    SaveSources(&L.src);
-    Status(L, "Prototype: %s. It applies when the game starts.", kProtoModeTexts[source]);
+    if (SaveSources(&L.src))
+        Status(L, "Prototype: %s. It applies when the game starts.", kProtoModeTexts[source]);
+    else
+        Status(L, "Prototype: %s, not saved (the log says why).", kProtoModeTexts[source]);
 }
 
 } // namespace
